The operator passphrase is compared exactly as the input method typed it. With full-width input left on, ｇａｖｅｌ is refused where gavel was set, and half-width katakana or a separately typed combining mark fail in the same way. Such spellings of one passphrase should count as the same, both when it is set and when it is given, while upper and lower case stay distinct. A passphrase already stored in another spelling must still open the lock as it was typed. Once it has been given correctly that way, the stored digest should be renewed so that the other spellings work too.

The digest is derived from `passphrase.toUtf8()`, so the bytes that go into PBKDF2 are those of the exact code points the input method delivered. Two texts that a person regards as the same passphrase can therefore give unrelated digests. `passphraseMatches` derives once from `given` and compares the result with the stored bytes, so it has no chance to notice that the only difference is the width of the letters.

This matters on a panel whose passphrases can be Japanese, because an input method switches between full-width and half-width forms with one key. The passphrase field probably hides what is typed, so the operator cannot see that the letters came out wide. From the operator's side the right passphrase is simply refused, and each such refusal is also reported to `attempted` as a wrong one.

Take a digest made from "gavel" and the answer "ｇａｖｅｌ". Today the digest comes from five UTF-8 bytes, while the answer is encoded as fifteen, three for each full-width letter. The derived keys differ and the result is false. With a canonical spelling the answer becomes "gavel" before it is encoded, the same five bytes go in, and the result is true with the digest that is already stored.

Unicode normalization is the right tool, and `QString::normalized` already offers it, so no table of my own is needed. The remaining choice is the form. NFC only joins letters with their combining marks, so か followed by U+3099 becomes が, but it leaves full-width Latin letters alone. NFKC does the joining and also folds the width variants, including the ideographic space and half-width katakana, so NFKC is the form that covers the whole need.

NFKC also folds a few things beyond width, for example a circled digit into the plain digit. I accept that, because a hand-written list of width ranges would be longer and would miss cases such as ｶﾞ, where two half-width characters become the single ガ. Case is not touched by NFKC, so "Gavel" and "gavel" remain different passphrases, and the comment on `canonicalSpelling` says so.

The new digest has to be made from the canonical spelling as well, otherwise a passphrase set in full-width would only match full-width answers. So the `passphraseDigest` overload that takes salt and rounds passes `canonicalSpelling(passphrase)` to `digestBytes`. The text keeps its four fields and its scheme name. For a passphrase that is already canonical, such as plain ASCII or 議長席, the output for a given salt and round count is identical to today's.

Stored digests are the delicate part. A digest made earlier from "ｇａｖｅｌ" holds the full-width bytes, and normalizing every answer would shut out the operator who types exactly what was set. Nothing in the digest text says which spelling it was made from. So matching tries the canonical spelling first and then, only when `given` differs from it, the text as typed.

I considered a second scheme name to mark canonical digests, and I reject it. It would change the stored text for every passphrase, including the ones where both spellings coincide, and the matching would still need the as-typed path for the old scheme. Trying two spellings against the same fields gives the same result without touching the format.

Deriving twice from one stored text is what makes the present shape of `passphraseMatches` awkward, because splitting, limits, decoding and derivation all sit in one body. I move the parsing into `readDigest`, which returns the decoded fields or nothing. Its conditions carry over unchanged: four parts, the known scheme, rounds from 1000 to 10,000,000, valid base64, a salt that is not empty and a digest of `DigestBytes`. A damaged text is still turned down before any derivation.

The lock needs to know more than yes or no, so `matchDigest` answers which spelling fitted, and `passphraseMatches` reduces that to a bool for its existing callers. When `check` sees `Match::AsTyped`, it writes a digest of the same passphrase again, which now comes from the canonical spelling. Without this step an old full-width digest would keep refusing "gavel" until somebody set the passphrase anew.

For that old digest the sequence is as follows. Answering "gavel" first still fails, because the full-width bytes cannot be recovered from a half-width answer. Answering "ｇａｖｅｌ" succeeds through the second try and renews the digest. From then on both "gavel" and "ｇａｖｅｌ" match through the first try, and nothing more is written. Today the first answer fails as well, but it goes on failing however often the other one succeeds.

I put the renewal in `check` rather than in `passphraseMatches`, since the free function has no store and callers use it as a pure question. `check` also serves the verification of the current passphrase when it is being changed, so in that case a renewed digest may be written and then replaced or cleared at once. That is one redundant write for an old non-canonical digest, and it does not alter the outcome. Avoiding it would need a new parameter on a member declared in the header.

The cost stays bounded. An answer that is already canonical takes one derivation, as now. A non-canonical answer that is wrong takes two, and one that matches only as typed takes those two plus the one for the renewed digest, which happens once per old digest. The reporting in `check` stays at one call to `attempted` per verification, however many spellings were tried.

A test should pin that a digest of "gavel" matches "ｇａｖｅｌ" and the reverse, that composed and decomposed が agree, and that "Gavel" is still refused. For the old case it needs a digest text fixed in the test, derived from the full-width bytes directly, because `passphraseDigest` no longer produces one. With that text in a memory store, unlocking with the full-width answer should succeed, report one right attempt and change the stored text, after which the half-width answer unlocks too. A canonical answer should leave the store untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps the operator passphrase as a PBKDF2-SHA256 digest text and holds the lock state around it.
  * passphraseDigest joins scheme, rounds, salt and digest with '$', and passphraseMatches splits
- * that text and derives the digest again. OperatorLock reads the store once when made and caches
+ * that text and derives the digest again. A digest is made from the canonical spelling of the
+ * passphrase, so it does not matter in which width an input method types it. A digest made from
+ * the text as it was typed matches that text too, and check then replaces it with a canonical one.
+ * OperatorLock reads the store once when made and caches
  * whether a passphrase exists. unlock and change verify through check, which reports each attempt
  * to `attempted`. The idle relock needs setClock and regular noteInput calls, and relockDue can
  * only turn true after lock() has succeeded once.
@@ -15,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,47 +34,90 @@
 
 QByteArray digestBytes(const QString &passphrase, const QByteArray &salt, int rounds)
 {
-    // The key is DigestBytes long, the exact length passphraseMatches demands of a stored digest.
+    // The key is DigestBytes long, the exact length readDigest demands of a stored digest.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passphrase.toUtf8(), salt, rounds,
                                               DigestBytes);
 }
 
-
-} // namespace
-
-QString passphraseDigest(const QString &passphrase, const QByteArray &salt, int rounds)
-{
-    return QStringList{Scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(digestBytes(passphrase, salt, rounds).toBase64())}
-        .join(u'$');
-}
-
-QString passphraseDigest(const QString &passphrase)
-{
-    // Each call draws a fresh random salt, so the same passphrase gives a different text every
-    // time.
-    return passphraseDigest(passphrase, randomSecretBytes(SaltBytes), Rounds);
-}
-
-bool passphraseMatches(const QString &digest, const QString &given)
-{
-    const QStringList parts = digest.split(u'$');
+// One spelling for the ways an input method can type the same passphrase: full-width letters,
+// digits and spaces become the ASCII ones, half-width katakana become the full-width ones, and a
+// letter followed by its combining mark becomes the composed letter. Upper and lower case stay
+// different.
+QString canonicalSpelling(const QString &passphrase)
+{
+    return passphrase.normalized(QString::NormalizationForm_KC);
+}
+
+// The fields of a digest text, decoded and checked against their limits.
+struct DigestFields
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Nothing when the text is not a digest text that passphraseDigest could have made.
+std::optional<DigestFields> readDigest(const QString &text)
+{
+    const QStringList parts = text.split(u'$');
     // Exactly four parts are required. An empty store text splits into one part, so a store
     // without a passphrase matches nothing.
     if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
     // A hand-edited round count must not stall the panel for minutes.
     if (!ok || rounds < 1000 || rounds > 10'000'000)
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto stored = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Decoding aborts on any invalid base64. An empty salt, or a stored digest that is not 32
     // bytes long, fails before any derivation is done.
     if (!salt || !stored || salt.decoded.isEmpty() || stored.decoded.size() != DigestBytes)
-        return false;
-    return sameSecret(digestBytes(given, salt.decoded, rounds), stored.decoded);
+        return std::nullopt;
+    return DigestFields{rounds, salt.decoded, stored.decoded};
+}
+
+// Which spelling of a given passphrase a digest was made from. AsTyped: only from the text as it
+// was typed, which differs from its canonical spelling.
+enum class Match { No, Canonical, AsTyped };
+
+Match matchDigest(const QString &digest, const QString &given)
+{
+    const std::optional<DigestFields> fields = readDigest(digest);
+    if (!fields)
+        return Match::No;
+    const auto madeFrom = [&fields](const QString &spelling) {
+        return sameSecret(digestBytes(spelling, fields->salt, fields->rounds), fields->digest);
+    };
+    const QString canonical = canonicalSpelling(given);
+    if (madeFrom(canonical))
+        return Match::Canonical;
+    // The second derivation is spent only when there is a second spelling to try.
+    if (canonical != given && madeFrom(given))
+        return Match::AsTyped;
+    return Match::No;
+}
+
+} // namespace
+
+QString passphraseDigest(const QString &passphrase, const QByteArray &salt, int rounds)
+{
+    return QStringList{Scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(digestBytes(canonicalSpelling(passphrase), salt, rounds).toBase64())}
+        .join(u'$');
+}
+
+QString passphraseDigest(const QString &passphrase)
+{
+    // Each call draws a fresh random salt, so the same passphrase gives a different text every
+    // time.
+    return passphraseDigest(passphrase, randomSecretBytes(SaltBytes), Rounds);
+}
+
+bool passphraseMatches(const QString &digest, const QString &given)
+{
+    return matchDigest(digest, given) != Match::No;
 }
 
 OperatorLock::Store OperatorLock::userStore()
@@ -125,7 +173,12 @@
 
 bool OperatorLock::check(const QString &given)
 {
-    const bool right = passphraseMatches(m_store.read(), given);
+    const Match match = matchDigest(m_store.read(), given);
+    const bool right = match != Match::No;
+    // The stored digest fits only this one spelling. Made again from the same passphrase, it fits
+    // the others too.
+    if (match == Match::AsTyped)
+        m_store.write(passphraseDigest(given));
     // Every verification is reported, including the check of the current passphrase in change().
     if (attempted)
         attempted(right);
